Simplify the read path of the audio converter unit without changing what it delivers. The code that answers the converter's request for source frames is deeply nested, and it empties the source data in three separate branches, so the handling of an ended or failed source is hard to check. The limit on delivered frames is worked out in the middle of the read function, although it depends only on the converter's own running state. The output position's sample rate is set by the same expression in setup and in reads. State each of these rules once. Results, errors and positions must stay the same.

I start with `supplySourceFrames`, because it is the hardest part of the read path to follow. It zeroes `frameCount`, then branches on `mSourceActive`. Inside that branch it loops over `pullSource`, then splits three ways on the error: end of data, any other error, or success. The outer `else` handles a source that has already ended. That makes four outcomes at two nesting levels, although the converter only sees two kinds of answer: a status, or a set of buffers with a frame count.

The symptom of this nesting is `source.reset()`, which is written three times. It runs when the source reports `CMPU::kEndOfDataError`, when it reports another error, and when `mSourceActive` is already false. The meaning is the same in each case: the source data must not hold frames that the converter could take for new ones. Someone who changes one of these branches has to notice the other two, and nothing in the structure points to them.

The simplification rests on one observation: a source that has already ended behaves exactly like a source that reports its end now. Both empty the source data, both leave `mSourceActive` false, and both go on to hand over a frame count of 0. So I can start `error` at `CMPU::kEndOfDataError` when `mSourceActive` is false and at 0 otherwise. The remaining code then needs one decision, whether `error` is 0, with the failure case nested under the nonzero side.

The loop has to respect that starting value, so its condition becomes `(error == 0) && (i < kMaxEmptySourceReads)`. For an ended source the body does not run, which keeps the property that the upstream unit is not asked again. For an active source the first pass always runs. After a pull that returns an error, the loop stops either at the packet check or at the condition, and in both cases `error` keeps its value. A pull that succeeds with packets breaks out as it does today.

The case of a source that keeps succeeding without packets deserves a separate look. Today, after 64 such pulls, `error` is still 0, so the success branch runs and adds the frame count of the empty buffer. The new loop ends at the same count with the same `error`, and the success side does the same work. The converter gets a frame count of 0 in both versions, and `mSourceActive` stays true, so this case does not turn into a recorded end of data.

The failure path needs the most care, since two values leave it. `mSourceError` keeps the full 64-bit error, and the converter receives its low 32 bits, or `kSourceFailedStatus` if those bits are 0. Take an error whose low 32 bits are 0: the present code stores the whole error and returns `kSourceFailedStatus`, and the new code does the same after the single `source.reset()`. The early return still comes before `mSourceActive` is cleared, so a failed source can be pulled again on a later fill.

I considered an early return for the ended source instead, since `frameCount` is already zeroed at the top. That would be shorter, but it would skip the code below that points the converter's buffers at the source array. The converter's contract says that the input proc sets the buffers' `mData` and `mByteSize`, and a zero frame count with stale buffer fields is probably harmless, but I do not want to depend on it. Falling through keeps the answer to the converter the same in every field.

The second part is the frame limit in `readAudioData`. The block there reads `mFramesRead`, `mFramesDelivered`, the destination description and the converter's input description, and it updates `mFramesDelivered`. All of that belongs to the internals object, and the only other input is `packetCount`. It also fetches the input description's sample rate twice, once for the comparison and once for the division. As a method called `takeDeliverableFrames` it sits beside the state it works on, and `readAudioData` only has to say that surplus frames are cut.

The arithmetic has to stay exactly as it is. With rates of 44100 and 48000 and 1000 source frames read, the product divided by the source rate is about 1088.435, and adding 0.5 and truncating gives 1088. If the source has then given 2000 frames in total, the expected total is 2177. With 1088 already delivered, the next read may pass up to 1089 frames. The present lines and the new method give the same numbers, because the multiplication still comes before the division.

Because of that order I do not store a precomputed ratio on the internals object. Multiplying by a rounded quotient can differ in the last bits from multiplying first, and the result is truncated, so a total that lands close to a whole number could shift by one frame. I also keep the branch for equal rates. It uses the integer count directly and needs no floating-point conversion, and removing it would make the equal-rate case depend on rounding for no real gain.

The method both computes and records, so I want its name and comment to say so. A name that suggests a plain query would invite a second call, and that call would count the same frames twice. `takeDeliverableFrames` returns the count that passes and adds it to `mFramesDelivered`, just as the present block does before the buffers are stamped. When the delivered total has reached the expected one, `allowed` is 0 and the method returns 0, so the buffers are marked empty as they are now.

The third repetition is small. `setup` and the `kModeFromPosition` branch of `readAudioData` both set the rate of `mOutputPosition` from `mDestinationDescription`, with the same cast to `Float32`. I move that expression into `applyOutputSampleRate`. In the mode-0 branch the call must stay after the assignment from the request, because the assignment copies the caller's position together with its own rate. In `setup` it stays after the converter is stored, so the order there does not change either.

One comment needs correcting along the way. The note above `mFramesRead` says that `readAudioData` compares the running totals, and that comparison now happens in `takeDeliverableFrames`, so the comment names the method. The comments about the flip of offset-binary data and about the low 32 bits of the error move with the code they explain. The public interface of the class is untouched, and callers that use `setup` and `getStreamDescription`, as the unit's tests do, see no difference.

Tests should pin down the behaviour that the flattened code could break most easily. A source that ends should not be read again until a reset, and a read after the reset should reach it again. A source error should come back whole, including one whose low 32 bits are 0. An empty successful read followed by one with packets should deliver those packets. For a rate change, two consecutive reads should add up to the expected total, so that a frame counted twice would show up at once.

@@ -79,7 +79,7 @@
 	// the others continue.
 	UInt32 mRequestMode = SMPUReadRequest::kModeNext;
 	CTimeInfo mRequestPosition{0.0f};
-	// Running totals that readAudioData compares to cap delivered frames at the rate ratio.
+	// Running totals that takeDeliverableFrames compares to cap delivered frames at the rate ratio.
 	UInt64 mFramesRead = 0;
 	UInt64 mFramesDelivered = 0;
 	// Set from the output track of each read and used as the upstream track.
@@ -115,37 +115,33 @@
 		// Zeroed first, so the error return below reports no frames.
 		frameCount = 0;
 		CAudioDataArray& source = *mSourceData;
-		if (mSourceActive) {
-			UInt64 error = 0;
-			// Stops at the first error or the first read with packets. If all 64 pulls succeed
-			// empty, error stays 0, the else branch adds no frames, and the converter receives a
-			// frame count of 0.
-			for (UInt32 i = 0; i < kMaxEmptySourceReads; i++) {
-				error = pullSource();
-				if ((error != 0) || (source.getMainAudioData()->getPacketCount() > 0))
-					break;
-			}
-			// The source array is emptied so the converter sees zero frames, and later calls skip
-			// reading until resetInstance sets mSourceActive again.
-			if (error == CMPU::kEndOfDataError) {
-				source.reset();
-				mSourceActive = false;
-			} else if (error != 0) {
-				source.reset();
+		// A source that has ended stays at its end, unread, until resetInstance sets mSourceActive
+		// again.
+		UInt64 error = mSourceActive ? 0 : CMPU::kEndOfDataError;
+		// Stops at the first error or the first read with packets. If all 64 pulls succeed empty,
+		// error stays 0 and the converter receives a frame count of 0.
+		for (UInt32 i = 0; (error == 0) && (i < kMaxEmptySourceReads); i++) {
+			error = pullSource();
+			if (source.getMainAudioData()->getPacketCount() > 0)
+				break;
+		}
+		if (error == 0) {
+			// Flipped before the converter sees the data, since the source description says two's
+			// complement.
+			if (mSourceOffsetBinary)
+				source.convertOffsetBinary8();
+			mFramesRead += source.getMainAudioData()->getFrameCount();
+		} else {
+			// Neither the end of the data nor a failure leaves frames for the converter.
+			source.reset();
+			if (error != CMPU::kEndOfDataError) {
 				mSourceError = error;
 				// The converter only carries the error's low 32 bits, so the whole error is kept
 				// in mSourceError for readAudioData to return unchanged.
 				SConverterStatus status = SConverterStatus(UInt32(error));
 				return (status != 0) ? status : kSourceFailedStatus;
-			} else {
-				// Flipped before the converter sees the data, since the source description says
-				// two's complement.
-				if (mSourceOffsetBinary)
-					source.convertOffsetBinary8();
-				mFramesRead += source.getMainAudioData()->getFrameCount();
 			}
-		} else {
-			source.reset();
+			mSourceActive = false;
 		}
 		// Only as many buffers as both the converter and the source array have are pointed at the
 		// source array's memory.
@@ -159,6 +155,26 @@
 		// frame per packet.
 		frameCount = source.getMainAudioData()->getPacketCount();
 		return 0;
+	}
+
+	// Gives the output position the sample rate of the converter's output.
+	void applyOutputSampleRate() { mOutputPosition.setSampleRate(Float32(mDestinationDescription.mSampleRate)); }
+
+	// Returns how many of the frames just produced may be delivered, and counts them as delivered.
+	UInt32 takeDeliverableFrames(UInt32 producedCount) {
+		Float64 sourceRate = mConverter->getCurrentInputDescription().mSampleRate;
+		Float64 destinationRate = mDestinationDescription.mSampleRate;
+		// The frames the rate ratio allows for the source frames read so far.
+		UInt64 expectedTotal = mFramesRead;
+		// At 44100 to 48000, 1000 source frames give 1000 × 48000 / 44100 = 1088.435, plus 0.5 is
+		// 1088.935, truncated to 1088.
+		if (destinationRate != sourceRate)
+			expectedTotal = UInt64(Float64(mFramesRead) * destinationRate / sourceRate + 0.5);
+		// Once the delivered count reaches the total, none pass.
+		UInt64 allowed = (expectedTotal > mFramesDelivered) ? expectedTotal - mFramesDelivered : 0;
+		UInt32 count = UInt32(std::min<UInt64>(producedCount, allowed));
+		mFramesDelivered += count;
+		return count;
 	}
 
 	// The callback given to fill; userData is the internals object that readAudioData passes.
@@ -249,7 +265,7 @@
 	// Stored only after the channel map is set; on an earlier return the new converter is
 	// destroyed when it goes out of scope.
 	internals.mConverter = std::move(converter);
-	internals.mOutputPosition.setSampleRate(Float32(internals.mDestinationDescription.mSampleRate));
+	internals.applyOutputSampleRate();
 	setAudioTrackInFormat(0, inputFormat);
 	setAudioTrackOutFormat(0, outputFormat);
 	return 0;
@@ -271,7 +287,7 @@
 	if (request->mMode == SMPUReadRequest::kModeFromPosition) {
 		internals.mRequestPosition = *request->mPosition;
 		internals.mOutputPosition = *request->mPosition;
-		internals.mOutputPosition.setSampleRate(Float32(internals.mDestinationDescription.mSampleRate));
+		internals.applyOutputSampleRate();
 	}
 
 	// Capacity in frames is the smallest buffer's byte count divided by bytes per packet, so every
@@ -307,19 +323,8 @@
 		}
 	}
 
-	// The frames the rate ratio allows for the source frames read so far.
-	UInt64 expectedTotal = internals.mFramesRead;
-	// At 44100 to 48000, 1000 source frames give 1000 × 48000 / 44100 = 1088.435, plus 0.5 is
-	// 1088.935, truncated to 1088.
-	if (internals.mDestinationDescription.mSampleRate != internals.mConverter->getCurrentInputDescription().mSampleRate)
-		expectedTotal = UInt64(Float64(internals.mFramesRead) * internals.mDestinationDescription.mSampleRate /
-		                           internals.mConverter->getCurrentInputDescription().mSampleRate +
-		                       0.5);
-	// Frames past that total, such as those the filter adds at its flush, are cut. Once the
-	// delivered count reaches the total, none pass.
-	UInt64 allowed = (expectedTotal > internals.mFramesDelivered) ? expectedTotal - internals.mFramesDelivered : 0;
-	UInt32 count = UInt32(std::min<UInt64>(packetCount, allowed));
-	internals.mFramesDelivered += count;
+	// Frames past what the rate ratio allows, such as those the filter adds at its flush, are cut.
+	UInt32 count = internals.takeDeliverableFrames(packetCount);
 
 	// Each buffer gets the trimmed count and the position of its first frame.
 	for (UInt32 i = 0; i < bufferCount; i++) {
